Cancelling a card order whose payment link is already gone skips the acquirer entirely, even when the order has an order number and its payment is still authorised (situation "A"). That payment must be voided before the order is cancelled, otherwise the customer stays charged.

CancelaPagamentoCartao uses the link as the only sign that there is something to undo. When ID_LINK is blank it returns true at once, and true lets the cancellation go on. But the link and the payment are separate things: the void depends on the order number and CARTAO_SITUACAO, and the checkout client deletes links as an operation of its own. A link deleted elsewhere after the customer paid probably leaves exactly this state, a blank ID_LINK beside a live authorisation.

Take a blank ID_LINK, order number "123" and situation "A". Today the method returns true without creating a checkout client, so the charge stays. With the new condition it goes on to CancelarTransacao and returns true only after an "OK"; a refusal raises with the usual prefix and stops the cancellation. With the same row in situation "C", it still returns true with no call, which also covers a retry after a void that was already recorded.

Simply dropping the early return would be wrong, because an order with neither link nor number would reach ConsultarPagamentoIDLink, which looks the payment up by its link. So I read the order number first and return early when there is no link and either the number is blank or the situation is not "A". I choose "A" rather than "anything but C" for this path: sending a void for a payment that was never authorised would probably be refused and would block a cancellation that works today. An order without link or number keeps going through as it does now, since there is nothing to address the payment by.

The link deletion also has to depend on the link, otherwise a successful void would be followed by a request to delete a link that does not exist. Orders with a link keep their sequence. A test should pin that the no-link case with "A" calls only CancelarTransacao, that its refusal raises, and that "C" or a blank number makes no call. It still has to be checked that CancelarTransacao, which receives only the order's id, does not itself need ID_LINK.

@@ -148,12 +148,14 @@
                         {rtl::mbOK});
         return false;
     }
-    // Without a link there is nothing to undo at the acquirer; a value made only of blanks counts
-    // as none.
-    if (rtl::Trim(Q_Pedido->FieldByName("ID_LINK")->AsString()).empty()) return true;
+    // A value made only of blanks counts as none, for the link and for the number.
+    const bool temLink = !rtl::Trim(Q_Pedido->FieldByName("ID_LINK")->AsString()).empty();
+    std::string orderNumber = rtl::Trim(Q_Pedido->FieldByName("ORDER_NUMBER_LINK")->AsString());
+    // The payment outlives its link: without a link, an authorised payment with an order number
+    // still has to be voided, and anything else leaves nothing to undo at the acquirer.
+    if (!temLink && (orderNumber.empty() || Q_Pedido->FieldByName("CARTAO_SITUACAO")->AsString() != "A")) return true;
 
     std::unique_ptr<TCieloCheckout> checkout = CriaCheckout();
-    std::string orderNumber = rtl::Trim(Q_Pedido->FieldByName("ORDER_NUMBER_LINK")->AsString());
     if (orderNumber.empty()) {
         const char* prefixo = "Erro cancelamento Cielo (ConsultarPagamentoIDLink) ";
         std::string json;
@@ -169,12 +171,14 @@
                                  "Pagamento autorizado sem Order Number no retorno da Cielo, Verifique.");
     }
     // With a number, situation "A" sends the void and "C" skips it; both paths then reach the link
-    // deletion.
+    // deletion when the order has a link.
     if (!orderNumber.empty() && Q_Pedido->FieldByName("CARTAO_SITUACAO")->AsString() != "C") {
         std::string json;
         Passo(*checkout, &TCieloCheckout::CancelarTransacao, "Erro cancelamento Cielo (CancelarTransacao) ", idPedido,
               json);
     }
+    // Only the void was due when the link was already gone.
+    if (!temLink) return true;
     // The link is deleted last, so a refused void stops the method while the link still exists.
     // The json of this step is not read.
     std::string json;
